The input map tables are put together in two halves. Build fills in the actions and returns the tables by value, while the groups, the context and the map are linked in a lambda inside tables(). They are linked there because the returned object may still move. Anyone who adds an action has to follow that split and the reason for it. Put the whole description together in one place, directly in the object that is kept, so that it reads from top to bottom. Labels, ids, key codes, list orders, build-once behaviour and lifetime must stay as they are.

The tables hold two kinds of data. The actions are plain values: a label, an id and key codes. The groups, the context and the map hold pointers, from a group to its actions and from the context and the map to the groups. All of these are members of the same Tables object, so the object points into itself. Its address therefore has to be final before any of those pointers is taken, and that requirement has shaped the present code.

Today Build declares a local t, fills in the actions and returns t by value. The lambda in tables() then writes new Tables(Build()) and links everything else through the heap pointer. The comment above Build gives the reason: t may still be moved on return. That is correct, because leaving out the move of a named local is something the compiler may do but does not have to do. If the groups were linked inside the present Build and the move did happen, each group would hold addresses inside a local that no longer exists.

So the split is safe, but it is only a consequence of returning by value. It costs the reader something: an action is defined in one function and placed in its group in another, with a different spelling for the same object, t. in the first and t-> in the second. Someone adding an action has to find both halves and understand why they are apart. The cause is the by-value return, so I want to remove that and not just explain it better.

I will let Build take a Tables reference and fill that object in place. The lambda allocates the Tables first and passes it to Build, so the address is already final when Build starts. Build can then write the actions and, right after them, the groups, the context and the map. The existing action assignments already go through the name t, and they keep working unchanged when t is a reference. The group assignments move over with t. in place of t->, and the ids take the P:: prefix because Build is a free function outside the class.

I considered moving the actions into the lambda instead, which would also bring the two halves together. That would bury a long list of assignments inside the initializer of a static variable, and tables() would no longer show at a glance that it builds once and hands out the result. Replacing the heap object with a plain static Tables would also give a stable address, but its destructor would run at exit. The comment in tables() says the object is never deleted so that the pointers stay valid for the whole run, and I do not want to change that lifetime for a readability change.

Two examples show that the contents do not change. For Move Up, the present code stores the key codes 19 and 51 in the local, the result of Build initializes the heap object, and the lambda then puts &t->moveUpInputAction first in the Movement group. With the new code the same label and codes go straight into the heap object, and Build puts &t.moveUpInputAction first in that group. In both versions the first pointer in the Movement group equals the address of moveUpInputAction in the object that tables() returns. Lock Attack Target works the same way: it has key code 57 and remains the only action in the Night group.

The orders need care while the lists move, since they differ on purpose or by habit and a caller could depend on them. The Movement group lists up, left, down, right, although the ids and labels might suggest another order. The context lists gameplay, night, movement, while the map lists movement, gameplay, night. I keep each list exactly as it is, together with the comment saying that a new group has to be added to both lists. The number of groups in the map stays at three.

The new arrangement has one condition of its own: Build must be given the object that will be kept. If somebody filled a temporary Tables and copied it, the copy's groups would still point into the temporary. I state that in the comment above Build, in place of the one about linking later. The description at the top of the file also says that tables() does the linking, which would become false, so it has to be reworded too.

Callers keep the same const reference from tables(), so nothing changes for them. The tests already go through that function, and the properties worth pinning down are the ones this change could break by accident. Each group pointer should equal the address of the matching member in the returned object, the order inside each list should be checked, and two calls should return the same address. Comparing addresses matters more than comparing labels here, because a pointer into a stale copy could still appear to carry the right label.

@@ -1,8 +1,8 @@
 /*
  * Builds one constant description of the default keys, actions gathered into groups, and hands it
- * out as a single map object. Build fills in the actions by value, and tables() then links the
- * groups, the context and the map to them by pointer. The bootstrap component reads that map once,
- * in Awake, to log how many groups it holds.
+ * out as a single map object. Build writes the actions into the tables and then links the groups,
+ * the context and the map to them by pointer; tables() owns the one object it fills. The bootstrap
+ * component reads that map once, in Awake, to log how many groups it holds.
  */
 #include "ui/input/input_sdk_mapping_provider.h"
 
@@ -13,11 +13,11 @@
 
 namespace {
 
-// Fills the actions only. The groups need the addresses of the actions, and t may still be moved
-// on return, so they are linked later, in tables().
-InputSDKMappingProvider::Tables Build() {
+// Fills t in place: first the actions, then the groups, the context and the map, which point at
+// other members of t. So t has to be the object that is kept; the pointers in a copy of it would
+// still lead into t.
+void Build(InputSDKMappingProvider::Tables& t) {
   using P = InputSDKMappingProvider;
-  P::Tables t;
   // Platform key codes: 19-22 the d-pad, 29 A, 32 D, 47 S, 51 W, 62 Space, 59 left Shift,
   // 46 R, 8-11 the digits 1-4, 34 F, 54 Z, 57 left Alt.
   t.moveUpInputAction = {"Move Up", P::MOVE_UP, {19, 51}};
@@ -38,7 +38,24 @@
   // Key 57 also belongs to Show Build Options; the two actions sit in different groups, Night and
   // Gameplay.
   t.lockAttackTargetInputAction = {"Lock Attack Target", P::LOCK_ATTACK_TARGET, {57}};
-  return t;
+
+  t.movementInputGroup = {"Movement", P::MOVEMENT,
+                          {&t.moveUpInputAction, &t.moveLeftInputAction, &t.moveDownInputAction,
+                           &t.moveRightInputAction}};
+  t.gameplayInputGroup = {
+      "Gameplay",
+      P::DAY,
+      {&t.interactInputAction, &t.gallopInputAction, &t.commandUnitsInputAction,
+       &t.selectAllArmyInputAction, &t.selectAllMeleeInputAction, &t.selectAllRangedInputAction,
+       &t.selectAllHeroesInputAction, &t.commandOneUnitTypeInputAction, &t.zoomInputAction,
+       &t.startNightInputAction, &t.showBuildOptionsInputAction}};
+  t.nightInputGroup = {"Night", P::NIGHT, {&t.lockAttackTargetInputAction}};
+  t.gameInputContext = {
+      "Game", P::GAME, {&t.gameplayInputGroup, &t.nightInputGroup, &t.movementInputGroup}};
+  t.gameInputMap.id = P::kInputMapId;
+  // The map points at the groups directly and not through the context, so a new group has to be
+  // added to both lists.
+  t.gameInputMap.groups = {&t.movementInputGroup, &t.gameplayInputGroup, &t.nightInputGroup};
 }
 
 }  // namespace
@@ -47,26 +64,8 @@
   // Built on the first call and never deleted, so the pointers between the tables stay valid for
   // the whole run.
   static const Tables* tables = [] {
-    auto* t = new Tables(Build());
-    t->movementInputGroup = {"Movement", MOVEMENT,
-                             {&t->moveUpInputAction, &t->moveLeftInputAction,
-                              &t->moveDownInputAction, &t->moveRightInputAction}};
-    t->gameplayInputGroup = {
-        "Gameplay",
-        DAY,
-        {&t->interactInputAction, &t->gallopInputAction, &t->commandUnitsInputAction,
-         &t->selectAllArmyInputAction, &t->selectAllMeleeInputAction,
-         &t->selectAllRangedInputAction, &t->selectAllHeroesInputAction,
-         &t->commandOneUnitTypeInputAction, &t->zoomInputAction, &t->startNightInputAction,
-         &t->showBuildOptionsInputAction}};
-    t->nightInputGroup = {"Night", NIGHT, {&t->lockAttackTargetInputAction}};
-    t->gameInputContext = {
-        "Game", GAME, {&t->gameplayInputGroup, &t->nightInputGroup, &t->movementInputGroup}};
-    t->gameInputMap.id = kInputMapId;
-    // The map points at the groups directly and not through the context, so a new group has to be
-    // added to both lists.
-    t->gameInputMap.groups = {&t->movementInputGroup, &t->gameplayInputGroup,
-                              &t->nightInputGroup};
+    auto* t = new Tables;
+    Build(*t);
     return t;
   }();
   return *tables;
